The host run of the frame test checks only part of what the frame draws. It compares the sample text pixel by pixel and probes a few points of the box and the circle. Nothing checks the pixels of the centred, right-aligned and small-caps texts, and both drawing functions take an offset that is only ever zero there. A wrong font, a badly escaped quote or a shape that ignores the offset would pass unnoticed. The host run should confirm that those three texts look as they do when drawn directly, and that the group and the frame keep their picture when moved.

The host probe keeps a picture of the display in `s_pulShot` and compares it later with what the display shows. Today that picture is 150 by 30 pixels from the top-left corner, and `compare` takes no arguments, so it can only compare that corner with itself. This is enough for the sample text, which the probe draws at the origin, but it cannot reach anything further down or to the right.

The frame holds more than the probe looks at. `SetUp` adds "Füllstand" centred in bold italic `Cmss`, `"Level" 100%` right-aligned in `Cmtt`, "caps" in bold `Cmsc` and a wide Cyrillic letter. The expected output names only the sample text, four box pixels and three circle pixels. If the frame drew the centred text in the upright font, the host run would still print exactly the string it prints now.

The second hole is the offset. The frame's function is called with `0, 0` before the box and circle are probed, and the comment above the probe says that the group is drawn at the origin too. A shape whose code left out `ox` or `oy` would look perfect at zero. That is the kind of mistake a code generator can easily make for one shape and not for the others, so zero is the least useful value to test alone.

There is also a visibility problem in the fixture. The four texts never get a font colour, and the probe draws on a black display. The default font colour is probably black, in which case these texts leave no pixel to look at, and any comparison would pass over them. I therefore give all four white, the same value the sample text is compared in. The font names and the positions stay as they are.

For the comparison I keep the whole 400 by 240 display and let `compare` take an area of the kept picture and a distance. With a distance of zero and the 150 by 30 area it does what the old version does, so the two sample checks keep their meaning. With any other distance it answers whether the same pixels appear that much further right and down. One function then serves the sample, the aligned texts and the moved drawings.

The aligned texts need one more step, because I do not want the probe to repeat the alignment arithmetic. If it computed the centred start column itself, it would need the text width and the rounding the frame's code uses, and the test would copy the logic it is meant to check. Instead `inked` finds the smallest area that holds non-black pixels. The directly drawn text and the frame's text are each reduced to that area, and then compared pixel by pixel.

This makes the check independent of position, which is deliberate. It says that the font, the style and the characters are right, not that the text sits in the exact middle of its box. The bands handed to `frameShows` still limit where the text may be: the centred one has to be found between rows 120 and 157, the other two between rows 158 and 197. A text drawn in a completely different part of the display is not found.

The centred text makes a good example. Today its pixels have no influence on the output at all. With the new lines the probe draws the same UTF-8 bytes directly with `g_pFontCmss18bi` at (50, 50), finds the ink, draws the frame, and finds the ink in the band. If the frame used the upright font instead, the size or at least some pixel would differ, and the output would read `centre=differs` where `centre=same` is expected.

The right-aligned text adds something the others do not, since it contains double quotes and a percent sign. A compile test shows that the generated literal is valid C, but not that it still spells the same text. Comparing it with the literal `"\"Level\" 100%"` drawn directly covers that as well. A lost quote would change the width of the inked area, and `frameShows` answers "differs" as soon as the sizes disagree.

Blank results must not count as success. `compare` already answers "blank" when the kept area has no ink, and I keep that. When `inked` finds nothing, it returns a negative width that depends on the area searched. A text missing from its band therefore has a different size from the directly drawn one and gives "differs". That also keeps the loops in `compare` away from coordinates that make no sense.

For the offsets I pick values that keep everything on the display. The group moves by (200, 150), so its 150 by 30 area ends at column 349 and row 179. The frame moves by (15, 25), and the compared area is 385 by 215, which ends exactly at the last column and row. The two parts of each offset differ, so swapped `ox` and `oy` would show up. The wide letter's box ends at column 379, so it stays inside after the move too.

With the frame at zero, pixel (10, 20) is `ff0000`, as the existing box check says. After the move the comparison expects the same colour at (25, 45), and likewise for every other pixel of the area. If the box ignored the offset, the result would be `movedframe=differs`. I assume that shapes and texts are drawn in whole pixels and simply have the offset added. That should hold for functions that take `int ox, int oy`, but it is the assumption to confirm when the test first runs.

I considered a separate program and test for each group of checks. The failures would be a little easier to read, but each test would need its own build and the display setup again, while the labels in the one output line already name the failing part. Extending the existing probe keeps the single build. The new output goes between the question mark check and the box, so the frame is still cleared and drawn at the origin right before the box and circle pixels are read.

The wide Cyrillic letter is the one text I do not compare with a direct drawing. Whether the extended font on the host holds that glyph would have to be checked in the kit first, and I prefer not to assert it on a guess. It still takes part in the moved frame. What the test has to pin down is therefore five new words of output, each "same", while the existing values for the accent, the question mark, the box and the circle stay in the expected string.

@@ -2,7 +2,7 @@
 // font table can lead to is one the kit's build declares, and a frame's
 // drawing function with texts in several fonts compiles for the panel
 // without warnings and, run on the host, draws what it says (its non-ASCII
-// texts with their own letters).
+// texts with their own letters), at the origin and moved by an offset.
 #include "test_vector_fixture.h"
 
 #include "document/uFlexComplexProps.h"
@@ -147,14 +147,16 @@
         circle->setFillColor(0xFF0000);
         circle->setOutlineColor(0x00FFFF);
         add<TFlexEllipse>("Ellipse", 250, 10, 60, 30);
-        addText("Centre", "F\u00fcllstand", "Cmss,Bold Italic,14", 30, 130, 120, 20, taCenter)
-            ->Font()
-            ->SetPropValue("Style", PropValue(QStringLiteral("[fsBold,fsItalic]")));
-        addText("Right", "\"Level\" 100%", "Cmtt,Regular,12", 30, 160, 120, 20, taRight);
-        addText("Small", "caps", "Cmsc,Bold,12", 200, 160, 80, 20)
-            ->Font()
-            ->SetPropValue("Style", PropValue(QStringLiteral("[fsBold]")));
-        addText("Wide", "\u0416", "Tolvek_eb_,Regular,26", 300, 160, 80, 40)->Font()->setSize(26);
+        TFlexText* centre = addText("Centre", "F\u00fcllstand", "Cmss,Bold Italic,14", 30, 130, 120, 20, taCenter);
+        centre->Font()->SetPropValue("Style", PropValue(QStringLiteral("[fsBold,fsItalic]")));
+        TFlexText* right = addText("Right", "\"Level\" 100%", "Cmtt,Regular,12", 30, 160, 120, 20, taRight);
+        TFlexText* caps = addText("Small", "caps", "Cmsc,Bold,12", 200, 160, 80, 20);
+        caps->Font()->SetPropValue("Style", PropValue(QStringLiteral("[fsBold]")));
+        TFlexText* wide = addText("Wide", "\u0416", "Tolvek_eb_,Regular,26", 300, 160, 80, 40);
+        wide->Font()->setSize(26);
+        // White, to be seen on the probe's black display.
+        for (TFlexText* t : {centre, right, caps, wide})
+            t->Font()->setColor(0xFFFFFF);
         addCurve("Polygon", {{0, 0}, {20000, 0}, {20000, 20000}}, true)->Brush()->setColor(0x808080);
         addCurve("Polyline", {{0, 0}, {400, 300}, {10000, 10000}, {20000, 0}});
         // Drawn by the frame below the display; the probe calls its function at the origin.
@@ -188,13 +190,21 @@
 // The host run draws the group with the sample text at the origin and
 // compares it with the same text drawn directly, and with the text whose
 // accented letter is a question mark (what a font without the letter shows).
+// It finds three of the frame's other texts wherever their alignment puts them
+// and compares them with the same texts drawn directly, and it draws the group
+// and the frame again at an offset: the same picture, moved.
 const char* const HostProbe = R"(#include "velmaris_kit.h"
 #include <stdio.h>
 
 void @SAMPLE@(tContext *pContext, int ox, int oy);
 void @FRAME@(tContext *pContext, int ox, int oy);
 
-static unsigned long s_pulShot[150 * 30];
+typedef struct {
+  long x, y, w, h;
+} tProbeArea;
+
+static const tProbeArea s_sText = {0, 0, 150, 30};
+static unsigned long s_pulShot[400 * 240];
 
 static void clear(tContext *pContext)
 {
@@ -205,21 +215,50 @@
 
 static void shoot(void)
 {
-  for (long y = 0; y < 30; y++)
-    for (long x = 0; x < 150; x++)
-      s_pulShot[y * 150 + x] = hmi_DisplayPixelGet(x, y);
-}
-
-static const char *compare(void)
+  for (long y = 0; y < 240; y++)
+    for (long x = 0; x < 400; x++)
+      s_pulShot[y * 400 + x] = hmi_DisplayPixelGet(x, y);
+}
+
+/* An area of the shot against the display's area (lDx, lDy) further. */
+static const char *compare(tProbeArea sArea, long lDx, long lDy)
 {
   long lInked = 0;
-  for (long y = 0; y < 30; y++)
-    for (long x = 0; x < 150; x++) {
-      if (s_pulShot[y * 150 + x] != hmi_DisplayPixelGet(x, y))
+  for (long y = sArea.y; y < sArea.y + sArea.h; y++)
+    for (long x = sArea.x; x < sArea.x + sArea.w; x++) {
+      if (s_pulShot[y * 400 + x] != hmi_DisplayPixelGet(x + lDx, y + lDy))
         return "differs";
-      lInked += s_pulShot[y * 150 + x] != 0;
+      lInked += s_pulShot[y * 400 + x] != 0;
     }
   return lInked ? "same" : "blank";
+}
+
+/* The smallest area holding what the display shows in sIn (negative sizes: nothing). */
+static tProbeArea inked(tProbeArea sIn)
+{
+  long l = sIn.x + sIn.w, t = sIn.y + sIn.h, r = sIn.x, b = sIn.y;
+  for (long y = sIn.y; y < sIn.y + sIn.h; y++)
+    for (long x = sIn.x; x < sIn.x + sIn.w; x++)
+      if (hmi_DisplayPixelGet(x, y)) {
+        l = x < l ? x : l;
+        t = y < t ? y : t;
+        r = x >= r ? x + 1 : r;
+        b = y + 1;
+      }
+  return (tProbeArea){l, t, r - l, b - t};
+}
+
+/* The text now on the display against the text the frame draws in sBand. */
+static const char *frameShows(tContext *pContext, tProbeArea sBand)
+{
+  const tProbeArea sDirect = inked((tProbeArea){0, 0, 400, 240});
+  shoot();
+  clear(pContext);
+  @FRAME@(pContext, 0, 0);
+  const tProbeArea sDrawn = inked(sBand);
+  if (sDrawn.w != sDirect.w || sDrawn.h != sDirect.h)
+    return "differs";
+  return compare(sDirect, sDrawn.x - sDirect.x, sDrawn.y - sDirect.y);
 }
 
 int main(void)
@@ -234,11 +273,38 @@
   GrContextFontSet(&sContext, g_pFontCm18);
   GrContextForegroundSet(&sContext, 0xFFFFFF);
   hmi_DrawString(&sContext, "Temp\xC3\xA9rature", -1, 0, @PADDING@, 0);
-  printf("accented=%s", compare());
+  printf("accented=%s", compare(s_sText, 0, 0));
   clear(&sContext);
   GrContextForegroundSet(&sContext, 0xFFFFFF);
   hmi_DrawString(&sContext, "Temp?rature", -1, 0, @PADDING@, 0);
-  printf(" question=%s", compare());
+  printf(" question=%s", compare(s_sText, 0, 0));
+  clear(&sContext);
+  GrContextFontSet(&sContext, g_pFontCmss18bi);
+  GrContextForegroundSet(&sContext, 0xFFFFFF);
+  hmi_DrawString(&sContext, "F\xC3\xBCllstand", -1, 50, 50, 0);
+  printf(" centre=%s", frameShows(&sContext, (tProbeArea){0, 120, 200, 38}));
+  clear(&sContext);
+  GrContextFontSet(&sContext, g_pFontCmtt18);
+  GrContextForegroundSet(&sContext, 0xFFFFFF);
+  hmi_DrawString(&sContext, "\"Level\" 100%", -1, 50, 50, 0);
+  printf(" right=%s", frameShows(&sContext, (tProbeArea){0, 158, 180, 40}));
+  clear(&sContext);
+  GrContextFontSet(&sContext, g_pFontCmsc18b);
+  GrContextForegroundSet(&sContext, 0xFFFFFF);
+  hmi_DrawString(&sContext, "caps", -1, 50, 50, 0);
+  printf(" caps=%s", frameShows(&sContext, (tProbeArea){190, 158, 100, 40}));
+  clear(&sContext);
+  @SAMPLE@(&sContext, 0, 0);
+  shoot();
+  clear(&sContext);
+  @SAMPLE@(&sContext, 200, 150);
+  printf(" movedgroup=%s", compare(s_sText, 200, 150));
+  clear(&sContext);
+  @FRAME@(&sContext, 0, 0);
+  shoot();
+  clear(&sContext);
+  @FRAME@(&sContext, 15, 25);
+  printf(" movedframe=%s", compare((tProbeArea){0, 0, 385, 215}, 15, 25));
   clear(&sContext);
   @FRAME@(&sContext, 0, 0);
   printf(" box=%06lx,%06lx,%06lx,%06lx", hmi_DisplayPixelGet(10, 20), hmi_DisplayPixelGet(50, 40),
@@ -267,7 +333,9 @@
     ASSERT_EQ(build.exitCode, 0) << build.output.toStdString();
     const TRun run = RunProgram(dir.filePath(QStringLiteral("probe")), {}, dir.path());
     EXPECT_EQ(run.output.trimmed(),
-              "accented=same question=differs box=ff0000,00ff00,ff0000,000000 circle=0000ff,ffff00,000000");
+              "accented=same question=differs centre=same right=same caps=same "
+              "movedgroup=same movedframe=same "
+              "box=ff0000,00ff00,ff0000,000000 circle=0000ff,ffff00,000000");
 }
 
 } // namespace
